When a replay reaches a rewarded video whose recorded run drew it on screen, it puts a fully clear cover over the game. Whoever watches sees the game stop taking touches, with no sign that a video is playing or what it did.

Make the cover readable. It should say that this is a video from the recording and name its ad unit. While it is up, it should also tell of the recorded display, failed display, click, revenue and reward. The cover must still take touches and come and go as now, and runs marked as unwatched should skip the extra drawing.

When a ready unit is shown during a replay and the journal's `covers` flag is set, `ShowRewarded` builds a canvas named "ReplayedVideo" at `kCoverSortOrder`. It keeps the canvas across scene loads and gives it one stretched child, "Cover", whose `Image` colour is `{0, 0, 0, 0}`. That is right for the touches, because recorded touches must land on something that swallows them. It does nothing for a person, because an image with zero alpha draws nothing visible.

So somebody watching a replay to understand a run sees the game stop reacting, with touches apparently lost, until the video's `Hidden` report is replayed. That looks exactly like a hang. The information that would explain it is already in hand: `Deliver` walks every due report, and those reports carry the unit, the network, the format, the error code and the revenue.

The state switch in `Deliver` acts on `Initialized`, `Loaded`, `LoadFailed` and `Hidden`, and everything else falls into a `default` that does nothing. `Displayed`, `DisplayFailed`, `Clicked`, `RevenuePaid` and `RewardReceived` all land there. They change no answer the game can ask for, so that is fine for the state, but they are precisely what a viewer wants to read. The `default` branch is therefore the natural place to write them on the cover.

I keep the "Cover" image as it is and put a dark strip, "Report", near the top of the same canvas. Darkening the whole cover would be simpler, but it would hide the game underneath and still not say which video is meant. With a strip, the paused game stays visible and white text is readable against a translucent black background.

The class has no member that could hold the caption's text, and adding one would mean changing the header for something purely visual. I let the object tree hold the state instead. Each row is a text object under the strip, named after its kind of report, and the next row's position is the number of children already there. `cover_` already tracks the canvas, so once it is reset there is nowhere left to write, and no second lifetime has to be managed.

Naming the rows also settles repeats. A viewer may click a video twice, and a second "Clicked" line says nothing new, so `AddRow` returns when a child of that name exists. That bounds the strip: a title, the unit and five kinds of report make at most seven rows, which is what `kStripRows` says. The strip can have a fixed height and never overflows through repetition.

Take a unit `rewarded_main` with a `Displayed` report whose texts are `rewarded_main`, `NetA` and `REWARDED`, due in the same call. At present the canvas ends up with the single child "Cover", and the report changes nothing on screen. With the strip, the first row reads "Video from the recording", the second `rewarded_main`, and the third "Displayed: NetA, REWARDED". With a padding of 16 and a row height of 44, those rows sit 16, 60 and 104 units below the strip's top.

If a `RevenuePaid` report with a value of 0.0125 follows on a later tick, a fourth row reads "Revenue 0.0125", 148 units down. I format the value with `%.6g`, because `std::to_string` would pad it to 0.012500. I add no currency, since the report does not record one. A `DisplayFailed` report with code 7 gives "Display failed, code 7", which is helpful because it tells the viewer why no reward comes.

Order within a batch matters. The cover is built before `Deliver(n)` runs, so reports recorded inside the show call itself already find the strip. If `Hidden` is in the same batch, its case destroys the canvas and resets `cover_`, and any report after it gets null from `cover_.Get()` and writes nothing. That is what I want, because a row on an object waiting to be destroyed would be pointless.

The rows are written in the first pass, on the thread that called `Deliver`, and not in the worker that raises the handlers. The cover is already created and destroyed from that same side, so the strip introduces no new thread touching the scene. It also means a handler runs with the strip already up to date, consistent with the way the rest of the state is settled first.

Touches need care, since the cover exists for them. The strip is an image on the same canvas and may itself catch a touch that falls on it, but it has no handler, so the touch is swallowed just as "Cover" would swallow it. Text labels made by `UIFactory` do not catch pointers. I create "Cover" first, so it also remains the canvas's first child for anything that looks it up in order.

`Engine` already has `skipUnseenWork` for runs nobody watches, meant for work whose only reader is the picture. This strip is exactly that kind of work, so the cover is built without it when the flag is set. The report code then looks for the strip by name, finds none and leaves. The clear cover is still made in such runs, because recorded touches depend on it whether or not anyone looks.

I do not expect replay digests to move. A recorded run had the live network's own screen where the replay has this canvas, so a digest that counted these objects would probably disagree already. It is still worth replaying an existing recording that contains a video, to confirm that nothing in the game searches for every text object and picks up the strip's rows.

A test should replay a journal with `covers` set and a loaded unit, show it, and find "ReplayedVideo" with "Cover" and "Report" under it. It should check that "Report" holds "Title", "Unit" and "Displayed" after the display report, that two clicks leave one "Clicked" child, and that `Hidden` still removes the canvas at the end of the frame. A second run with `skipUnseenWork` set should find "Cover" alone, and one with `covers` off should find no canvas.

@@ -4,10 +4,13 @@
  * are handled, and BeginCall and EndCall mark the call they came from. Replaying, the counted
  * calls and Tick ask Deliver for their reports; Deliver updates the state behind the ready and
  * showing answers, then runs the handlers. Reports are matched by call number, so a replay has to
- * repeat the recorded calls in order.
+ * repeat the recorded calls in order. A replayed video has no picture of its own, so the cover that
+ * stands in for it carries a strip of text saying which video it is and what it did.
  */
 #include "app/JournaledVideoNetwork.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,15 @@
 using Report = ServiceReport;
 constexpr auto kVideos = ServiceReport::Service::Videos;
 constexpr int kCoverSortOrder = 1000;  // where the live network's stand-in draws
+
+// The strip on a replayed video's cover, in canvas units.
+constexpr const char* kStripName = "Report";
+constexpr float kStripTop = 120;  // below the top edge of the screen
+constexpr float kStripWidth = 900;
+constexpr float kStripPadding = 16;
+constexpr float kRowHeight = 44;
+constexpr int kRowFontSize = 32;
+constexpr int kStripRows = 7;  // the title, the unit and one for each kind of report CaptionOf knows
 
 // Reads the texts in the order Note writes them: unit, network, format. A Loaded report holds only
 // the unit, so the size checks leave the other two fields at their defaults.
@@ -32,6 +44,84 @@
     if (r.texts.size() > 2) info.format = r.texts[2];
     info.revenue = r.value;
     return info;
+}
+
+// A row of the strip: the name its object goes by and the text it shows.
+struct Caption {
+    std::string name;
+    std::string text;
+};
+
+// What a report says about the video on screen; empty for the reports that say nothing of it.
+Caption CaptionOf(const Report& r) {
+    const engine::AdInfo info = InfoOf(r);
+    switch (r.what) {
+        case Report::Displayed: {
+            std::string from = info.networkName;
+            if (!from.empty() && !info.format.empty()) from += ", ";
+            from += info.format;
+            return {"Displayed", from.empty() ? std::string("Displayed") : "Displayed: " + from};
+        }
+        case Report::DisplayFailed:
+            return {"DisplayFailed", "Display failed, code " + std::to_string(r.code)};
+        case Report::Clicked:
+            return {"Clicked", "Clicked"};
+        case Report::RevenuePaid: {
+            // The report names no currency, so neither does the row.
+            char amount[32];
+            std::snprintf(amount, sizeof(amount), "%.6g", info.revenue);
+            return {"RevenuePaid", std::string("Revenue ") + amount};
+        }
+        case Report::RewardReceived:
+            return {"RewardReceived", "Reward received"};
+        default:
+            return {};
+    }
+}
+
+// Puts the caption under the rows already there. A name has one row: a second click, say, adds
+// nothing, which keeps the strip within kStripRows.
+void AddRow(engine::Engine& e, engine::GameObject* strip, const Caption& caption) {
+    int row = 0;
+    for (engine::Transform* c : strip->transform.children()) {
+        if (c->gameObject->name == caption.name) return;
+        ++row;
+    }
+    engine::UIFactory::CreateText(e, caption.name, strip, {0.0f, -kStripPadding - row * kRowHeight},
+                                  {kStripWidth - 2 * kStripPadding, kRowHeight}, caption.text,
+                                  kRowFontSize, engine::TextAnchor::MiddleLeft,
+                                  engine::Color::White(), {0.5f, 1.0f});
+}
+
+// Builds what stands in for a replayed video: a clear image that takes every touch and, when
+// somebody may be watching, the strip with the video's title and unit.
+engine::GameObject* BuildCover(engine::Engine& e, const std::string& adUnitId) {
+    engine::GameObject* canvas =
+        engine::UIFactory::CreateCanvas(e, "ReplayedVideo", kCoverSortOrder);
+    e.DontDestroyOnLoad(canvas);
+    engine::UIFactory::CreateStretched(e, "Cover", canvas)
+        ->gameObject->AddComponent<engine::Image>()
+        ->color = engine::Color{0, 0, 0, 0};
+    if (e.skipUnseenWork) return canvas;
+    engine::GameObject* strip =
+        engine::UIFactory::CreateImage(e, kStripName, canvas, {0.0f, -kStripTop},
+                                       {kStripWidth, kStripRows * kRowHeight + 2 * kStripPadding},
+                                       engine::Color{0, 0, 0, 0.6f}, {}, {0.5f, 1.0f})
+            ->gameObject;
+    AddRow(e, strip, {"Title", "Video from the recording"});
+    AddRow(e, strip, {"Unit", adUnitId});
+    return canvas;
+}
+
+// Writes the report on the cover's strip, if it has a caption and the cover has a strip.
+void ShowOnCover(engine::Engine& e, engine::GameObject* canvas, const Report& r) {
+    const Caption caption = CaptionOf(r);
+    if (caption.text.empty()) return;
+    for (engine::Transform* c : canvas->transform.children()) {
+        if (c->gameObject->name != kStripName) continue;
+        AddRow(e, c->gameObject, caption);
+        return;
+    }
 }
 
 }  // namespace
@@ -152,16 +242,8 @@
         // A video plays once; it shows until its end is replayed.
         ready_.erase(adUnitId);
         showing_ = true;
-        if (journal_.covers && !cover_) {
-            // The recorded run drew the video over the game, and it took every touch.
-            engine::GameObject* canvas =
-                engine::UIFactory::CreateCanvas(engine_, "ReplayedVideo", kCoverSortOrder);
-            engine_.DontDestroyOnLoad(canvas);
-            engine::UIFactory::CreateStretched(engine_, "Cover", canvas)
-                ->gameObject->AddComponent<engine::Image>()
-                ->color = engine::Color{0, 0, 0, 0};
-            cover_.Reset(canvas);
-        }
+        // The recorded run drew the video over the game, and it took every touch.
+        if (journal_.covers && !cover_) cover_.Reset(BuildCover(engine_, adUnitId));
     }
     Deliver(n);
 }
@@ -205,7 +287,8 @@
 
 // Works in two passes: the first applies all due reports to the state and sorts them, the second
 // runs the handlers. A handler therefore sees the state after the whole batch: with Initialized
-// and Loaded due together, onInitialized already finds the unit ready.
+// and Loaded due together, onInitialized already finds the unit ready. The first pass also writes
+// what the video did on its cover, on the thread that made the cover's objects.
 void JournaledVideoNetwork::Deliver(uint32_t call) {
     std::vector<Report> due = journal_.Due(kVideos, call);
     if (due.empty()) return;
@@ -231,6 +314,8 @@
                 cover_.Reset();
                 break;
             default:
+                // These change no answer, but whoever watches the replay wants to read them.
+                if (engine::GameObject* c = cover_.Get()) ShowOnCover(engine_, c, r);
                 break;
         }
         if (r.what == Report::ConsentFlowDone) {
